The first-run file dialog is awkward when something is unusual. It has no owner, so the window behind it still takes clicks and can cover it. It lists only .z64, .n64 and .v64 files, so a ROM saved with another extension does not appear, and it may offer a read-only choice that nothing uses. When it fails, the message gives no reason, and a chosen path that is not valid Unicode raises an exception. Make the dialog belong to the active first-run window, let the user list all files, drop the read-only choice, and report both kinds of failure through the error text with a reason. A cancel must still give no error.

open_file_dialog fills an OPENFILENAMEW, calls GetOpenFileNameW and returns either a UTF-8 path or false. Its usual course works, but the structure is filled very sparsely. hwndOwner stays null, there is a single filter, and the Flags leave out OFN_HIDEREADONLY. Every failure ends in the same sentence, "the file dialog failed". These are all weaknesses of the same dialog, so I want to bring it up to a proper state in one go rather than touch it four times.

The missing owner matters most in daily use. A common dialog without an owner is an independent top-level window, so the first-run window stays enabled and can be raised over it. The user then clicks on a page that is not answering, because its events are not read while the dialog is open. Window::resume_page exists to drop such input afterwards, which deals with the stray clicks but does not spare the user the confusion. With an owner, Windows disables the first-run window and keeps the dialog above it.

For the owner I use GetActiveWindow. It answers with the active window of the calling thread, and when the user has just pressed a button on the page, that is probably the first-run window. The alternative is to pass the SDL window in, but open_file_dialog is declared in ui_window.h with only path and error, and that signature has to stay. GetForegroundWindow would be wrong, since it can return a window of another program. If the thread has no active window, GetActiveWindow returns null and the dialog stands alone as it does today, so there is no new way to fail.

The filter is the second point. Someone whose ROM is called game.rom opens the right folder and does not see the file, with no other file type to switch to. I add a second entry, "All files" with the pattern *.*, and keep the ROM entry first with nFilterIndex set to 1, so the dialog still starts on the ROM files. Offering everything does not weaken the choice: the flow checks the ROM itself and has a page for a refused file that asks for another one. I keep the ROM patterns as they are, because adding extensions one by one would only be guesswork.

The read-only choice is a small matter. Without OFN_HIDEREADONLY the dialog may offer to open the file read-only, and the function never looks at dialog.Flags after the call. A choice without any effect is better not offered, so the flag joins the other three, which stay.

For the failure text, CommDlgExtendedError already returns a code, but the present line only compares it with 0 and throws the value away. I keep it in a variable and build the message from it. Take code 9, CDERR_MEMALLOCFAILURE: today the message is "the file dialog failed", and afterwards it is "the file dialog failed (not enough memory, dialog error 9)". A code without a reason of its own, such as 1 for a wrong structure size, gives "the file dialog failed (dialog error 1)". The old sentence stays as the beginning, so code that looks for it still finds it, although an exact comparison with the whole text would not match.

I give reasons only for groups of codes that a user can make sense of: the memory failures, the failures to create the dialog or load its resources, and FNERR_BUFFERTOOSMALL for a path that does not fit. FormatMessageW is no help here, because these codes are not system error codes and it would describe an unrelated error with the same number. The constants live in cderr.h, which windows.h leaves out when WIN32_LEAN_AND_MEAN is defined, so I include it explicitly in both include groups, as is done for the other headers.

The last gap is the conversion of the result. platform::path_to_utf8 refuses a path that is not valid UTF-16 with std::filesystem::filesystem_error, and NTFS allows a file name with a lone surrogate. Picking such a file today makes the exception leave open_file_dialog, although the function has an error string for exactly this purpose. Afterwards it returns false with "the chosen file cannot be used (its path is not valid Unicode)". I catch only filesystem_error, so running out of memory still travels up as before. path is assigned only once the conversion has succeeded, so it keeps its old value on a refusal.

A cancel needs care, because GetOpenFileNameW returns false for it too. In that case CommDlgExtendedError returns 0, error stays empty after the clear at the top, and the function returns false, just as now. I put a short comment there, since a caller probably relies on the empty string to tell a cancel from a failure.

A Windows test should pin down that cancelling returns false with an empty error, that choosing a normal .z64 file returns its UTF-8 path, and that a file named with a lone surrogate gives false and a message instead of an exception. The owner can be checked with GetWindow and GW_OWNER while the dialog is open over an active window. The failure codes are hard to provoke through the real dialog, so their texts probably have to be checked by reading.

@@ -5,6 +5,7 @@
 // windows.h first: the other system headers need it.
 // clang-format off
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 // clang-format on
@@ -14,6 +15,7 @@
 #include "host/firstrun/first_run_private.h"
 #include "host/firstrun/ui_window.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 #include <windows.h>
@@ -66,24 +68,76 @@
 namespace vesk::ui
 {
 
+namespace
+{
+
+// The error text for a dialog that failed; code is CommDlgExtendedError's (not 0, which is a cancel).
+std::string dialog_failure_text(DWORD code)
+{
+  const char* reason = "";
+  switch (code)
+  {
+  case CDERR_MEMALLOCFAILURE:
+  case CDERR_MEMLOCKFAILURE:
+    reason = "not enough memory, ";
+    break;
+  case CDERR_DIALOGFAILURE:
+  case CDERR_INITIALIZATION:
+  case CDERR_FINDRESFAILURE:
+  case CDERR_LOADRESFAILURE:
+  case CDERR_LOCKRESFAILURE:
+  case CDERR_LOADSTRFAILURE:
+    reason = "Windows could not create it, ";
+    break;
+  case FNERR_BUFFERTOOSMALL:
+    reason = "the chosen path is too long, ";
+    break;
+  default:
+    break;
+  }
+  return std::string("the file dialog failed (") + reason + "dialog error " + std::to_string(code) + ")";
+}
+
+// Sets path to the chosen file as UTF-8; false with error set (path untouched) when it is not valid UTF-16, which
+// NTFS allows in a name.
+bool take_chosen_file(const wchar_t* file, std::string& path, std::string& error)
+{
+  try
+  {
+    path = platform::path_to_utf8(std::filesystem::path(file));
+    return true;
+  }
+  catch (const std::filesystem::filesystem_error&)
+  {
+    error = "the chosen file cannot be used (its path is not valid Unicode)";
+    return false;
+  }
+}
+
+} // namespace
+
 bool open_file_dialog(std::string& path, std::string& error)
 {
   error.clear();
   wchar_t file[32768] = {};
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof(dialog);
-  dialog.lpstrFilter = L"N64 ROM\0*.z64;*.n64;*.v64\0";
+  // The active window of this thread takes no input while the dialog is open; with none the dialog stands alone.
+  dialog.hwndOwner = GetActiveWindow();
+  dialog.lpstrFilter = L"N64 ROM\0*.z64;*.n64;*.v64\0All files\0*.*\0";
+  dialog.nFilterIndex = 1;
   dialog.lpstrFile = file;
   dialog.nMaxFile = static_cast<DWORD>(std::size(file));
-  dialog.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
+  dialog.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
   if (GetOpenFileNameW(&dialog))
   {
-    path = platform::path_to_utf8(std::filesystem::path(file));
-    return true;
+    return take_chosen_file(file, path, error);
   }
-  if (CommDlgExtendedError() != 0)
+  // 0 is a cancel: error stays empty.
+  const DWORD code = CommDlgExtendedError();
+  if (code != 0)
   {
-    error = "the file dialog failed";
+    error = dialog_failure_text(code);
   }
   return false;
 }
